In the Target test, the cases that vary only the query of the poll request each spell out the path "/relay/poll" twice, once in the target and once as the expected path. The query and the expected since are hard to pick out. State that shared path once for these cases, so a new since case is easy to read and add. Keep every existing check and its failure text.

Eight neighbouring rows of the table test how parseTarget reads since, and all of them ask for the same path. Each row therefore carries "/relay/poll" in its target and again as its expected path, although the informative parts are the text after the question mark and the number in the last column. The rows around them are different: "/%FF" and "/a b" are there for the path, and "/relay/poll?#since=3" is there for the fragment.

I want these eight cases in a small table of their own that holds just the query text and the expected since. The loop over that table builds the target from the fixed path and the query, and it compares t.path with "/relay/poll" in one place. A named constant for the path would be the smaller step, but every row would still have three columns, one of them constant, and the target would still need joining. The fragment case with "#since=3" stays in the general table, because it is about where the query ends rather than about the value of since.

Take the row with the target "/relay/poll?since=+5". Today it expects the path "/relay/poll" and a since of 5. In the new table it is the pair "since=+5" and 5, the loop joins it to "/relay/poll?since=+5", and parseTarget receives the same characters and must give the same two results. The row with two since items works the same way: "since&since=5" becomes "/relay/poll?since&since=5" and still expects 0, because the first item decides even without a value.

The empty value needs some care, because "since=" must stay a case of its own, with the equals sign kept and 0 expected. The question mark belongs to the fixed prefix, so no query text may begin with one. parseTarget takes a string_view, so I keep the joined string in a local variable that outlives the call and the checks. RouteTarget owns its path as a std::string, so the result does not depend on that variable either. Streaming the joined target into both expectations keeps the failure text as specific as it is now, since it names the full target and not merely the query.

The test must still pin down both halves of the result for each of the eight inputs. It would be easy to check just since in the new loop, but that would lose the assurance that a negative, malformed or overflowing value leaves the path alone. So the path check runs for every query, next to the since check. The loop over the general table needs no change, and neither do the relativeName checks that follow. This touches the test code alone, and parseTarget is called with exactly the targets it gets today.

@@ -95,14 +95,6 @@
       {"/%FF", "/", 0},
       {"/%C3%A9", "/\xC3\xA9", 0},
       {"/a b", "/", 0},  // not a valid URI
-      {"/relay/poll?since=7", "/relay/poll", 7},
-      {"/relay/poll?since=-1", "/relay/poll", -1},
-      {"/relay/poll?since=+5", "/relay/poll", 5},
-      {"/relay/poll?since=abc", "/relay/poll", 0},
-      {"/relay/poll?since=", "/relay/poll", 0},
-      {"/relay/poll?since&since=5", "/relay/poll", 0},
-      {"/relay/poll?x=1&since=%33", "/relay/poll", 3},
-      {"/relay/poll?since=99999999999999999999", "/relay/poll", 0},
       {"/index.html#frag", "/index.html", 0},
       {"/relay/poll?#since=3", "/relay/poll", 0},  // an empty query before a fragment
       {"+?#c/////.a/)/...", "", 0},
@@ -112,6 +104,27 @@
     const auto t = parseTarget(c.target);
     EXPECT_EQ(t.path, c.path) << c.target;
     EXPECT_EQ(t.since, c.since) << c.target;
+  }
+  // These cases differ only in the query. The path in front of it is always the same and must come
+  // out unchanged, whatever since holds.
+  struct Query {
+    const char* text;
+    std::int64_t since;
+  } queries[] = {
+      {"since=7", 7},
+      {"since=-1", -1},
+      {"since=+5", 5},
+      {"since=abc", 0},
+      {"since=", 0},
+      {"since&since=5", 0},
+      {"x=1&since=%33", 3},
+      {"since=99999999999999999999", 0},
+  };
+  for (const auto& q : queries) {
+    const std::string target = std::string("/relay/poll?") + q.text;
+    const auto t = parseTarget(target);
+    EXPECT_EQ(t.path, "/relay/poll") << target;
+    EXPECT_EQ(t.since, q.since) << target;
   }
   EXPECT_EQ(relativeName("/"), "index.html");
   EXPECT_EQ(relativeName("///a/b"), "a/b");
